Some page-type and text-block checks still pass when the behaviour they describe is broken. The edge judgement could write zero to the two outputs it must leave alone. The border test could stop counting corners twice, and neither binary-image test is checked on mostly white input. Make these tests catch such faults, and correct the wrong border count in the comment on the white top row.

ByEdge is meant to prove that JudgeImageTypeByEdge leaves its last two outputs alone, but a and b start at 0.0f and are then compared with 0.0f. If the function began to clear them, a would go from 0 to 0 and the check would still pass. A stray zero is also the most likely unwanted write, because clearing outputs on entry is a common habit. The function's contract says that these pointers are accepted and left untouched, so the check is right in intent and only its starting values are wrong.

I start a at -7.0f and b at -9.0f and compare each with its own constant. Clearing either output then fails, because 0 is not -7 or -9, and copying one into the other fails too. Both differ from the -1.0f that background and edge start with, so a mix-up with those initial values also shows. Using NaN would need a different kind of comparison and gains nothing here. The type and the two greys are still returned as before, so the callers of ByEdge need no change.

The border checks have a similar weakness. The contract of JudegByImageSideContrast is that a border at most 10 % or at least 90 % white gives 1, with corners counted twice. On the 10 x 10 image that makes 40 units. A single white corner is 2 of 40, or 5 %, but counted once it would be 1 of 36, about 3 %, so the result is 1 either way. The white top row is far over the limit under both counts. Its comment is also wrong: eight inner pixels and two double corners make 12 units, not 11.

To pin the double count I need an input that falls on different sides of 10 % under the two rules. Two white corners and one pixel between them do that: 2 + 2 + 1 is 5 of 40, or 12.5 %, so the result must be 0. Counted once, they are 3 of 36, about 8 %, and the result would be 1. Two corners alone would land exactly on 10 %, where the outcome could hang on floating-point rounding, so I avoid that case.

Both binary tests also have an upper limit, so I repeat the cases on a white image. Fully white gives 0 from JudegByContrast, which wants between 11 % and 89 % set, and 1 from the border test. One black corner leaves 38 of 40 units, or 95 %, still 1. Two black corners and a black pixel between them leave 35 of 40, or 87.5 %, so 0; counted once, 33 of 36 would be about 92 % and give 1. Two black rows leave 80 % of the pixels set, so JudegByContrast returns 1. An implementation that lost either upper limit would fail here. The existing expectations stay, and only the unit count in the comment is corrected.

@@ -15,10 +15,12 @@
 using test_pages::Split;
 
 int ByEdge(const cv::Mat& Y, float* g = nullptr, float* e = nullptr) {
-    float background = -1.0f, edge = -1.0f, a = 0.0f, b = 0.0f;
+    // Not zero, so that clearing either of the last two outputs is noticed.
+    constexpr float kUntouchedA = -7.0f, kUntouchedB = -9.0f;
+    float background = -1.0f, edge = -1.0f, a = kUntouchedA, b = kUntouchedB;
     const int type = JudgeImageTypeByEdge(Y, &background, &edge, &a, &b);
-    EXPECT_EQ(a, 0.0f);  // the last two outputs are left alone
-    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(a, kUntouchedA);  // the last two outputs are left alone
+    EXPECT_EQ(b, kUntouchedB);
     if (g != nullptr) *g = background;
     if (e != nullptr) *e = edge;
     return type;
@@ -96,8 +98,27 @@
     // black border.
     bin.at<uint8_t>(0, 0) = 255;
     EXPECT_EQ(JudegByImageSideContrast(bin), 1);
-    bin(cv::Rect(0, 0, 10, 1)).setTo(255);  // 11 of 40 border units: mixed
+    bin(cv::Rect(0, 0, 10, 1)).setTo(255);  // 12 of 40 border units: mixed
     EXPECT_EQ(JudegByImageSideContrast(bin), 0);
+    // Two white corners and a pixel between them: 5 of 40 units, 12.5 %.
+    // Corners counted once would give 3 of 36, under the 10 % limit.
+    bin.setTo(0);
+    bin.at<uint8_t>(0, 0) = 255;
+    bin.at<uint8_t>(0, 5) = 255;
+    bin.at<uint8_t>(0, 9) = 255;
+    EXPECT_EQ(JudegByImageSideContrast(bin), 0);
+
+    // The upper limits of both tests, from an all-white image.
+    bin.setTo(255);
+    EXPECT_EQ(JudegByContrast(bin), 0);
+    EXPECT_EQ(JudegByImageSideContrast(bin), 1);
+    bin.at<uint8_t>(0, 0) = 0;  // 38 of 40 units: still a white border
+    EXPECT_EQ(JudegByImageSideContrast(bin), 1);
+    bin.at<uint8_t>(0, 5) = 0;
+    bin.at<uint8_t>(0, 9) = 0;  // 35 of 40 units, 87.5 %: mixed
+    EXPECT_EQ(JudegByImageSideContrast(bin), 0);
+    bin(cv::Rect(0, 0, 10, 2)).setTo(0);  // 80 % set
+    EXPECT_EQ(JudegByContrast(bin), 1);
 
     // A word on paper is a text block; a cut through a ramp is not.
     const cv::Mat page = test_pages::Luma(test_pages::TextPage(400, 200, 225, 40));
